The layout change tests for the spin edit follow a font or bounds change in one direction only. Nothing checks that the starting layout returns when the font height or the bounds are set back, so geometry left over from the changed state would go unnoticed. The border test does go back, but afterwards it leaves the down button, the active digit's cell and the vertical text position unchecked. Please have these tests undo their change and check the full starting layout, including the font change with AutoSize off. A failure should say which change was being undone.

The fixture brings the control to a known state, works off pending paints and hands it to the tests. The tests for a font change, a font change without AutoSize and a bounds change then end on `EXPECT_TRUE(e->PaintPending())`, with the control still in its changed state. They show that the layout moves to new values, but not that it comes back when the cause is removed. That second direction matters because a layout that keeps a leftover from the previous state can look right on the way out and wrong on the way back.

The border test is the exception, since it sets `bsSingle` again and looks at the result. It reads `HasBorder()`, the client width of 146, the up button at `Rect(135, -1, 147, 11)` and a `TextLeft` of 47. Its comment speaks of the starting layout, yet the down button, `TextTop` and `ActiveRect` are not read there. If the down button came back one row too low, at `Rect(135, 11, 147, 23)`, those four expectations would still pass. With the full check, the expected `Rect(135, 10, 147, 22)` exposes it.

I want one description of the starting layout in the fixture, used by all four tests. Repeating a dozen expectations in each test would be long, and the copies could drift apart. Recording the values in `SetUp` and comparing them later is the other option, but then a wrong starting layout would be accepted as its own reference. Literal numbers avoid that, and they match how this code already writes its expectations. `SetUp` calls the same helper, so the starting point is verified before a test changes anything.

The numbers follow from the control's measurements. A control of 148 x 23 with a one-pixel border has a client area of 146 x 21. The digit cell is 8 x 17, so the text top is (21 - 17) / 2 = 2. The text ends at 131, and "0.000,000,00" is nine digits of 8 plus three separators of 4, which makes 84, so `TextLeft` is 47. The characters "0.00" before the active digit take 28 pixels. The active cell therefore starts at 75 and, because its right and bottom are inclusive, it is `Rect(75, 2, 82, 18)`.

The bounds test shows the gain most plainly. At its present end the text right is 183, so the text starts at 183 - 84 = 99. Setting the bounds to 148 x 23 must bring it back to 47, and the active cell must go from row 6 to row 2. At present no expectation covers that return, so a text left at 99 would pass. Under the new check `TextLeft` fails against 131 - 84. I pass the current `Left()` and `Top()` so that the size is what changes.

The two font tests need the same return for different reasons. With AutoSize on, a height of 17 has to enlarge the control again to 148 x 23, as well as place its contents. With AutoSize off, the size has to stay at 148 x 23 while the buttons and the text follow the font back. I do not switch AutoSize on again in that test. Whether the setter resizes the control at once is a separate question, and I would have to check it before expecting anything.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, so a failure names the change that was being undone. It uses `EXPECT_` macros throughout, because a single run should show all the fields that are off.

No existing check is lost. The `TextLeft` expectation at the end of the border test moves into the helper with the same value, written as 131 - 84, and the expectations just before it stay. The paint expectations also stay where they are, ahead of each return, so they still refer to the first change. I add none after the return, since a paint is already pending at that point and the expectation would prove nothing.

@@ -98,6 +98,27 @@
         // from the change under test and not from the setup.
         ProcessEvents();
         ASSERT_FALSE(e->PaintPending());
+        ExpectStartingLayout("after SetUp");
+    }
+
+    // The layout that SetUp leaves and that returns when a test takes its change back. `when`
+    // names the call in a failure, whose line would otherwise be one of these for all of them.
+    void ExpectStartingLayout(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->Width(), 148);
+        EXPECT_EQ(e->Height(), 23);
+        EXPECT_EQ(e->ClientWidth(), 146);
+        EXPECT_EQ(e->ClientHeight(), 21);
+        EXPECT_EQ(Probe(e).DigitWidth(), 8);
+        EXPECT_EQ(Probe(e).DigitHeight(), 17);
+        EXPECT_EQ(Probe(e).UpButton()->BoundsRect(), Rect(135, -1, 147, 11));
+        EXPECT_EQ(Probe(e).DownButton()->BoundsRect(), Rect(135, 10, 147, 22));
+        EXPECT_EQ(Probe(e).TextRight(), 131);
+        EXPECT_EQ(Probe(e).TextTop(), (21 - 17) / 2);
+        // "0.000,000,00" is 84 wide, and "0.00" before the active digit takes 28 of it.
+        EXPECT_EQ(Probe(e).TextLeft(), 131 - 84);
+        EXPECT_EQ(Probe(e).ActiveRect(), Rect(131 - 84 + 28, 2, 131 - 84 + 35, 18));
+        EXPECT_TRUE(Probe(e).LayoutValid());
     }
 
     std::unique_ptr<TTestForm> form;
@@ -119,6 +140,10 @@
     EXPECT_EQ(Probe(e).ActiveRect().bottom, Probe(e).TextTop() + 11);
     EXPECT_TRUE(Probe(e).LayoutValid());
     EXPECT_TRUE(e->PaintPending());
+
+    // The larger font makes the control grow again.
+    e->Font()->SetHeight(17);
+    ExpectStartingLayout("font height set back");
 }
 
 TEST_F(LayoutChangeTest, FontChangeWithoutAutoSizeKeepsTheSizeAndPlacesAgain) {
@@ -132,6 +157,10 @@
     EXPECT_EQ(Probe(e).UpButton()->BoundsRect().right, 147);
     EXPECT_EQ(Probe(e).TextTop(), (21 - 12) / 2);
     EXPECT_TRUE(e->PaintPending());
+
+    // The size has stayed, so only the buttons and the text have to go back.
+    e->Font()->SetHeight(17);
+    ExpectStartingLayout("font height set back without AutoSize");
 }
 
 TEST_F(LayoutChangeTest, BoundsChangePlacesTheButtonsAndTheTextAgain) {
@@ -147,6 +176,10 @@
     // The characters before the active one, "0.00", take 8 + 4 + 8 + 8 = 28 pixels.
     EXPECT_EQ(Probe(e).ActiveRect(), Rect(183 - 84 + 28, 6, 183 - 84 + 35, 22));
     EXPECT_TRUE(e->PaintPending());
+
+    // Shrinking moves the text back to the left and up.
+    e->SetBounds(e->Left(), e->Top(), 148, 23);
+    ExpectStartingLayout("bounds set back");
 }
 
 TEST_F(LayoutChangeTest, BorderStyleChangeRecreatesTheWindowWithOrWithoutTheBorder) {
@@ -171,6 +204,5 @@
     EXPECT_TRUE(e->HasBorder());
     EXPECT_EQ(e->ClientWidth(), 146);
     EXPECT_EQ(Probe(e).UpButton()->BoundsRect(), Rect(135, -1, 147, 11));
-    // Back to the starting layout: 131 - 84.
-    EXPECT_EQ(Probe(e).TextLeft(), 47);
-}
+    ExpectStartingLayout("border set back");
+}
